When a group folder holds several copies of one icon, the identical-icon check reports every pairing separately. Three copies give three entries and five give ten, and the count in the failure message counts pairings, so it overstates how many pictures need attention. The report should name each set of identical icons once, with all its files in file name order, and the count should be the number of sets. Two copies should still read as they do today. Please cover several interleaved sets, and confirm that icons which do not load are still not reported as copies.

The weakness is in how identicalIcons reports what it finds. It reads every icon of a folder into images and then compares each image i with every later image j. Each match adds one string of the form "a.ico = b.ico" to the result. That suits a single accidental copy, but the result describes comparisons rather than pictures, and the two diverge as soon as a third copy exists.

Take a folder where a.ico, c.ico and e.ico hold one picture, and b.ico and d.ico hold another. The present loop returns four entries in this order: "a.ico = c.ico", "a.ico = e.ico", "b.ico = d.ico" and "c.ico = e.ico". The last one adds nothing, because it follows from the first two, and it sits apart from them because the b.ico entry comes between. Whoever reads the report has to work out that only two pictures are involved. With n copies of one picture the function returns n(n-1)/2 entries, so five copies already give ten.

The same inflation reaches the failure message of testNoTwoIconsOfAGroupAreTheSamePicture. That test prefixes every returned string with the group name, collects the strings in problems, and prints problems.size() as the number of pairs. The number is correct for pairs, but it is a poor measure of the work to do. What a maintainer wants to know is which pictures are repeated and under which names.

I want identicalIcons to return one string per set of identical icons, with all the file names joined by " = ". For the folder above that gives "a.ico = c.ico = e.ico" followed by "b.ico = d.ico". The separator stays the same on purpose: a set of two then reads exactly as a pair reads today, so the existing QCOMPARE that expects "a.ico = b.ico" needs no change. An empty result also still means that no copies exist, which is what the emptiness check on problems relies on.

The nested loop can stay, because it already visits files in name order. For each i, I start a list with files[i] and append files[j] for every later image that equals it. If the list ends up with more than one name, I join it and add it to the result. The names within a set therefore come out in file name order, and the sets are ordered by their first file. This works because the comparison is exact: if a equals c and a equals e, then c equals e, so comparing with the first member is enough to find the whole set.

The remaining problem is that c.ico must not start a set of its own when the outer loop reaches it. A parallel list of flags would do, but the loop already skips an image that is null, and images is a local, non-const list that nothing reads after the loop. So once an icon is named in a set, I replace its image with an empty QImage, and the existing isNull test skips it later. A null image also never equals a loaded one, so a cleared entry cannot be picked up by a later set either. A short comment belongs there, since overwriting the image looks odd without its reason.

I considered building the sets in the calling test from the pairs, and decided against it. That would mean splitting strings back into file names, and the tests that call identicalIcons directly would still see the redundant form. Grouping the images in a container keyed by their pixels is another option, but it needs a hash or an ordering for the pixels and then extra care to restore file name order. The direct comparison is simpler, and it does no more comparisons than today.

Null images now carry two meanings inside the loop: the icon did not load, or it is already listed. Both lead to the same action, which is to leave the icon out, so the two meanings do not conflict. Still, this makes the treatment of unreadable files worth pinning down. Two files with the same unusable bytes both yield null images, and two null images could easily be taken for equal if the isNull test were ever dropped. The present loop returns an empty list for them, and the new one must do the same.

For that case I plan a small test that writes the text "not an icon" into a.ico and b.ico in a temporary folder and expects an empty result. The text does not begin with a valid icon header, so the ICO reader yields no image. The test needs no shipped catalogue, so it has no reason to skip when the catalogue is absent.

The second test covers the grouping itself, with the interleaved folder described above, built from the raw egg and boiled egg icons. Interleaving matters, because copies that merely follow one another would not show that a set is collected across a different picture. The expected list has exactly two entries, so it fails if c.ico starts a redundant set, if the sets are merged, or if the order changes. These two icons are already expected to differ by the neighbouring comparison test, so I assume nothing new about the shipped pictures.

The wording has to follow the new meaning. The comment above identicalIcons speaks of pairs, and so do the loop variable in the group test and the text "%1 pairs of identical icons:". All three should speak of sets, because the printed number would otherwise be labelled wrongly. The pass condition itself does not move: a folder has at least one set exactly when it has at least one pair, so the group test passes and fails for the same folders as before.

@@ -15,20 +15,27 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Pairs of icons in one folder whose pixels are all the same ("a.ico = b.ico"),
-// in file name order. Icons that do not load are left to the other test.
+// Sets of icons in one folder whose pixels are all the same, one entry for each
+// set ("a.ico = b.ico = c.ico"), in file name order. Icons that do not load are
+// left to the other test.
 QStringList identicalIcons(const QString& folder)
 {
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.ico")}, QDir::Files, QDir::Name);
     QList<QImage> images;
     for (const QString& file : files) images << readIcon(folder + QLatin1Char('/') + file);
-    QStringList pairs;
+    QStringList sets;
     for (int i = 0; i < files.size(); ++i) {
         if (images[i].isNull()) continue;
-        for (int j = i + 1; j < files.size(); ++j)
-            if (images[i] == images[j]) pairs << files[i] + QStringLiteral(" = ") + files[j];
+        QStringList copies{files[i]};
+        for (int j = i + 1; j < files.size(); ++j) {
+            if (images[i] != images[j]) continue;
+            copies << files[j];
+            // Already named in this set, so it must not start one of its own.
+            images[j] = QImage();
+        }
+        if (copies.size() > 1) sets << copies.join(QStringLiteral(" = "));
     }
-    return pairs;
+    return sets;
 }
 
 } // namespace
@@ -70,6 +77,20 @@
         QVERIFY2(count >= 700, qPrintable(QStringLiteral("only %1 icons").arg(count)));
     }
 
+    // Files that do not load have no picture, so they are no copies of each
+    // other, even with the same bytes.
+    void testUnreadableIconsAreNotCopies()
+    {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        for (const QString& name : {QStringLiteral("a.ico"), QStringLiteral("b.ico")}) {
+            QFile file(tmp.filePath(name));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not an icon") > 0);
+        }
+        QCOMPARE(identicalIcons(tmp.path()), QStringList{});
+    }
+
     // The comparison finds a copy, also one saved under a name that sorts
     // first, and leaves different pictures alone.
     void testIdenticalIconsAreFound()
@@ -87,6 +108,24 @@
         QCOMPARE(identicalIcons(tmp.path()), QStringList{QStringLiteral("a.ico = b.ico")});
     }
 
+    // All copies of one picture make a single entry, also when another picture
+    // lies between them in file name order, and different sets stay apart.
+    void testEachSetOfCopiesIsNamedOnce()
+    {
+        const QString group = QStringLiteral(NEMLO_SHIP_DIR "/Ico/たまご");
+        if (!QFileInfo(group).isDir()) QSKIP("no shipped catalogue");
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString egg = group + QStringLiteral("/生卵.ico");
+        const QString boiled = group + QStringLiteral("/ゆで卵.ico");
+        for (const QString& name : {QStringLiteral("a.ico"), QStringLiteral("c.ico"), QStringLiteral("e.ico")})
+            QVERIFY(QFile::copy(egg, tmp.filePath(name)));
+        for (const QString& name : {QStringLiteral("b.ico"), QStringLiteral("d.ico")})
+            QVERIFY(QFile::copy(boiled, tmp.filePath(name)));
+        const QStringList expected{QStringLiteral("a.ico = c.ico = e.ico"), QStringLiteral("b.ico = d.ico")};
+        QCOMPARE(identicalIcons(tmp.path()), expected);
+    }
+
     void testNoTwoIconsOfAGroupAreTheSamePicture()
     {
         const QString root = QStringLiteral(NEMLO_SHIP_DIR "/Ico");
@@ -95,11 +134,11 @@
         int groups = 0;
         for (const QString& group : QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             ++groups;
-            for (const QString& pair : identicalIcons(root + QLatin1Char('/') + group))
-                problems << group + QStringLiteral(": ") + pair;
+            for (const QString& copies : identicalIcons(root + QLatin1Char('/') + group))
+                problems << group + QStringLiteral(": ") + copies;
         }
         QVERIFY2(groups >= 18, qPrintable(QStringLiteral("only %1 group folders").arg(groups)));
-        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 pairs of identical icons:\n").arg(problems.size()) +
+        QVERIFY2(problems.isEmpty(), qPrintable(QStringLiteral("%1 sets of identical icons:\n").arg(problems.size()) +
                                                 problems.join(QLatin1Char('\n'))));
     }
 };
